When StrategyTablesByBias fails, the message adds only the bias number, and a table row has no readable text in the test. Make a failure say whether the adaptive or the fixed table is wrong and show the built and expected rows as plain numbers, so the wrong row is visible at once.

For each case, StrategyTablesByBias compares two vectors of StrategyTableEntry, one from an engine with byte 0xFE and one from an engine with byte 0x1C. Both checks append only c.bias. StrategyTableEntry declares an operator== but no stream operator, so the test library probably falls back to printing each entry as raw bytes. A reader would then have to decode two integers and a float from hex to learn which family, level or ratio is off. The appended number is also the same for both checks, so only the line number and the quoted expression outside it tell them apart.

I want the message itself to carry the answer. A small local function, rows_text, writes each row as its family, level and ratio in braces, and each check names its table and gives both the built and the expected rows. A printer that the test library picks up by itself would have to sit beside the type in namespace compression, outside this test's own namespace, and could affect other tests that print the type. A local function keeps the wording where it is used. I build the text with std::ostringstream because its default float formatting writes 0.99f as 0.99.

Take the case of bias 10, which expects the single row {0, 1, 0.0f} in both tables. If the adaptive engine built family 32 there, the present message would add just "10". The new one adds "adaptive table of bias 10 is {32, 1, 0}, expected {0, 1, 0}". The same fault in the other table starts with "fixed table of bias 10".

The comparisons stay exact, on whole vectors, so nothing is loosened. The default formatting gives six significant digits, so two ratios that differ only beyond that would read alike in my text, yet the check would still fail and the library's own output would remain. Each table has to be copied into a local, because strategyTable returns a reference into a temporary engine that is gone after the statement. No new case is needed, since the expected tables do not change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "compress/compress_test_support.h"
 #include "compress/engine_factory.h"
@@ -47,6 +49,14 @@
 
 Algorithm first(const Stored& s) {
     return static_cast<Algorithm>(static_cast<unsigned char>(s.data.at(0)));
+}
+
+// The rows of a table for failure messages, each as " {family, level, ratio}".
+std::string rows_text(const std::vector<StrategyTableEntry>& rows) {
+    std::ostringstream text;
+    for (const StrategyTableEntry& row : rows)
+        text << " {" << row.family << ", " << row.level << ", " << row.ratio << "}";
+    return text.str();
 }
 
 TEST(CompressionEngine, StrategyTablesByBias) {
@@ -66,8 +76,14 @@
         {10, {{0, 1, 0.0f}}, {{0, 1, 0.0f}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Engine(0xFE, c.bias, 1.0f, 1).strategyTable(), c.adaptive) << c.bias;
-        EXPECT_EQ(Engine(0x1C, c.bias, 1.0f, 1).strategyTable(), c.fixed) << c.bias;
+        const Rows adaptive = Engine(0xFE, c.bias, 1.0f, 1).strategyTable();
+        EXPECT_EQ(adaptive, c.adaptive)
+            << "adaptive table of bias " << c.bias << " is" << rows_text(adaptive)
+            << ", expected" << rows_text(c.adaptive);
+        const Rows fixed = Engine(0x1C, c.bias, 1.0f, 1).strategyTable();
+        EXPECT_EQ(fixed, c.fixed)
+            << "fixed table of bias " << c.bias << " is" << rows_text(fixed)
+            << ", expected" << rows_text(c.fixed);
     }
     for (Bias unlisted : {-10, -2, 1, 8, 11}) {
         EXPECT_TRUE(throws_internal_error([&] { Engine(0xFE, unlisted, 1.0f, 1); })) << unlisted;
